waitForRedirect deals with one connection at a time. If the browser first opens a connection on which it sends nothing, as browsers do when they connect ahead of need, the listener sits on it for up to ten seconds while the real redirect waits on a second connection. The sign-in then seems to hang, and with a short time limit it fails as timed out although the redirect has arrived. A redirect should be taken as soon as its request is complete, whatever other connections are open. The ten-second limit per connection, the error answers, the overall time limit and cancellation should keep working.

The problem is in the loop of waitForRedirect. Each pass waits for the listening socket, accepts one connection and calls readHead on it, and readHead returns only when the request head is whole, the connection ends, or a limit passes. Until then nobody polls the listening socket. Any connection that arrives in the meantime stays in the kernel's queue, even if its request is already complete.

The limit in readHead is the earlier of the overall deadline and kLongestRead, which is ten seconds. The comment on kLongestRead says that it keeps one silent connection from using up the whole time limit, so this case has been considered, but only halfway. The constant bounds the damage of a silent connection without removing it, and two silent connections in a row cost twenty seconds.

This matters because a browser may open a connection before it knows that it needs one and then send the request over another. From the listener's side the first connection is simply silent. It is an ordinary client doing something legal, so the listener should not make the user wait for it.

Take a time limit of 60 seconds, a silent connection at 0 seconds and a second connection at 0.1 seconds that sends "GET /callback?code=a&state=b HTTP/1.1" and a blank line. Today the loop accepts the first connection, and readHead waits on it until about 10 seconds. It then returns an empty head, which fits no redirect, and only after that does the loop accept the second connection. The items code=a and state=b come back about ten seconds late.

With a time limit of 8 seconds the same input fails outright. The read deadline becomes the overall one, readHead gives up at 8 seconds, and the next waitReadable returns false. The caller gets URLError with timedOut and the text "no redirect came from the browser in time", although the redirect has been waiting in the queue since 0.1 seconds. The sign-in code passes its own limit from its settings, so the outcome depends on how that limit compares with ten seconds.

Lowering kLongestRead would be the smallest change, but it only trades one fault for another. A short value still adds a delay for each silent connection, and it also cuts off a browser that is slow to send a real request. A thread per connection would remove the delay, but the threads would need their own stop handling and a way to hand over the winning request. The code already waits with poll on a socket and an eventfd together, so the natural step is to poll more descriptors in the same call.

So I keep a list of pending connections for the duration of one waitForRedirect call. Each connection owns its descriptor, its own deadline and the part of the head that has arrived. A new function, nextRequest, polls the listening socket, the eventfd and every pending connection, and hands back the first connection whose request can be judged. The code that splits the request line then works on one finished connection at a time, as it does now, and does not have to change.

In the first example, nextRequest accepts the silent connection and polls again with three descriptors. At 0.1 seconds the listening socket is readable, the second connection joins, and the next poll has four entries. The fourth reports data, readHead finds the blank line, and that connection is returned at once. The silent one is still pending and is closed when waitForRedirect returns. With the 8-second limit the result is the same, because nothing waits for the first connection any more.

The per-connection limit has to survive, or a silent connection would stay open for the whole wait. The poll timeout is therefore computed from the earliest deadline among the overall one and those of the pending connections. When a connection's own deadline passes with an incomplete head, readHead clears the head and reports it finished, so the loop receives the same empty head that it gets today. The rounding up to whole milliseconds stays, and the timeout is clamped to between 0 and 60,000 so that a deadline already passed does not turn into a negative value, which poll would take as waiting forever.

Reading must no longer block anywhere. readHead now does a single recv per report from poll, with MSG_DONTWAIT, and treats EAGAIN and EINTR as nothing new. The head grows across calls, and the search for the blank line covers all of it, so "HTTP/1.1\r\n\r" followed later by "\n" is still recognised. The size limit keeps its meaning: a head that reaches kLongestRequest is handed on as it stands. For the same reason I make the listening socket non-blocking, since an accept4 that finds no connection after all would otherwise hold up the connections being read. On Linux the accepted sockets do not inherit that flag, so sending the answers works as before.

The order of the checks within a pass matters. Cancellation is checked before and after poll, as now, so a stopped token still wins over a timeout. Pending connections are examined next, then the overall deadline, and only then is a new connection accepted. That order lets unfinished connections be handed back for their error answer when the deadline passes, and it accepts nothing new after the deadline. The positions in the poll array also stay matched to the pending list, because the list grows only after it has been examined.

One consequence is worth stating. Connections that used to remain in the kernel's queue may now already be accepted when the wait times out, and they are answered or closed then instead of waiting for a later call. I accept this, because an incomplete request has no claim on a later wait, and a request that completes in time is now picked up in the current one.

Ownership needs care, because the current Descriptor closes its number in the destructor and is implicitly copyable, so copying it inside a growing vector would close sockets early. I turn it into Connection and hold it through unique_ptr, so the vector moves only pointers. The object is created before accept4 fills in the descriptor, which means that a failed push_back still closes the socket. The comment at the top of the file that speaks of one connection at a time has to change as well, and so does the one on kLongestRead.

A test should open a raw connection to the listener's port, send nothing, then fetch the redirect over a second connection and check that the items arrive with a time limit well below ten seconds, such as three. That fails on the present code with timedOut and passes once connections are read side by side. Other useful cases are a head sent in two pieces while another connection is silent, and a stop request while a silent connection is pending, which should still give CancellationError. The existing checks for the quiet timeout, the stop and the second call's logic_error should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Waits on a loopback port for the browser's redirect and returns its query items. The constructor
- * binds the port, so redirectURI is valid before waitForRedirect is called. That call takes
- * connections one at a time, answers those that do not fit with an error and goes on, until a GET
+ * binds the port, so redirectURI is valid before waitForRedirect is called. That call reads its
+ * connections side by side, answers those that do not fit with an error and goes on, until a GET
  * for the expected path arrives; then it closes the listening socket, so a listener yields one
  * redirect. Sockets are waited on together with an eventfd, which a stop request makes readable.
  */
@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/tasks/Task.h"
 #include "platform/net/URL.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kLongestRequest = 16 * 1024;
-// Keeps one silent connection from using up the whole time limit of the wait.
+// Keeps silent connections from piling up; the others are read in the meantime.
 constexpr std::chrono::seconds kLongestRead{10};  // for one connection's request
 
 constexpr char kPage[] =
@@ -36,9 +39,12 @@
 
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
+// An accepted connection. Held by pointer only, since a copy would close the descriptor twice.
+struct Connection {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;  // for the whole request head
+  std::string head;                                // what has come of it so far
+  ~Connection() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -60,49 +66,72 @@
                   std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Polls `fd` and the wake descriptor until `fd` is readable; false when `deadline` passed.
-bool waitReadable(int fd, int wake, std::chrono::steady_clock::time_point deadline, const std::stop_token& token) {
+// Takes in what has arrived on `connection`, if poll reported an event there. True once its request
+// can be judged: the head is whole or at the size limit, or it did not come whole in time and is "".
+bool readHead(Connection& connection, bool reported) {
+  std::string& head = connection.head;
+  if (reported) {
+    char buffer[2048];
+    // Never blocks, as that would hold up the other connections.
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      head.append(buffer, static_cast<std::size_t>(n));
+      // The blank line may be split between two reads, so the search covers everything gathered so
+      // far.
+      if (head.find("\r\n\r\n") != std::string::npos || head.size() >= kLongestRequest) return true;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      head.clear();
+      return true;
+    }
+  }
+  if (std::chrono::steady_clock::now() < connection.deadline) return false;
+  head.clear();
+  return true;
+}
+
+// Accepts connections into `pending` and reads them side by side until one has its request ready;
+// takes that one out and returns it. Null when `deadline` passed.
+std::unique_ptr<Connection> nextRequest(int listener, int wake, std::vector<std::unique_ptr<Connection>>& pending,
+                                        std::chrono::steady_clock::time_point deadline, const std::stop_token& token) {
   while (true) {
     checkCancellation(token);
-    // Rounded up, so 0.3 ms left becomes 1 ms; rounded down it would be 0 and count as passed too
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    auto until = deadline;
+    for (const auto& connection : pending) {
+      fds.push_back({connection->fd, POLLIN, 0});
+      until = std::min(until, connection->deadline);
+    }
+    // Rounded up, so 0.3 ms left becomes 1 ms; rounded down it would be 0 and poll would not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The cap keeps the cast to int in range. A longer wait just goes round the loop again in
     // steps of at most a minute.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
     if (ready < 0 && errno != EINTR) throw systemError("waiting for the browser");
     checkCancellation(token);
-    // Accepts whatever event is reported, including a hang-up or an error, so that the caller's
-    // next call on the descriptor finds out which.
-    if (ready > 0 && fds[0].revents) return true;
-  }
-}
-
-// The request head of one connection, or "" when it did not come whole in time.
-std::string readHead(int fd, int wake, std::chrono::steady_clock::time_point deadline, const std::stop_token& token) {
-  std::string head;
-  char buffer[2048];
-  // The earlier of the two limits holds: with 4 seconds left overall the read gets 4, with 60 left
-  // it gets 10.
-  deadline = std::min(deadline, std::chrono::steady_clock::now() + kLongestRead);
-  // The blank line may be split between two reads, so the search covers everything gathered so
-  // far. A head that reaches the size limit first is returned as it stands.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequest) {
-    if (!waitReadable(fd, wake, deadline, token)) return {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // Any event counts, including a hang-up or an error; the read finds out which.
+      if (!readHead(*pending[i], fds[i + 2].revents != 0)) continue;
+      auto finished = std::move(pending[i]);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      return finished;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (!fds[0].revents) continue;
+    auto connection = std::make_unique<Connection>();
+    connection->fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection->fd < 0) continue;  // the browser gave up on that connection
+    // The earlier of the two limits holds: with 4 seconds left overall the read gets 4, with 60
+    // left it gets 10.
+    connection->deadline = std::min(deadline, std::chrono::steady_clock::now() + kLongestRead);
+    pending.push_back(std::move(connection));
+  }
 }
 
 }  // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(std::string path) : path_(std::move(path)) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds no connection cannot hold up those being read.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) throw systemError("cannot make the redirect listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,13 +179,15 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
   });
+  // Connections whose request is not complete yet; those left over close when this call ends.
+  std::vector<std::unique_ptr<Connection>> pending;
   while (true) {
-    if (!waitReadable(socket_, wake_, deadline, token))
+    // The descriptor closes at the end of each pass, be it by continue, return or exception.
+    const auto finished = nextRequest(socket_, wake_, pending, deadline, token);
+    if (!finished)
       throw URLError(URLError::Code::timedOut, "no redirect came from the browser in time");
-    // The descriptor closes at the end of each pass, be it by continue, return or exception.
-    Descriptor connection{::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (connection.fd < 0) continue;  // the browser gave up on that connection
-    const std::string head = readHead(connection.fd, wake_, deadline, token);
+    const Connection& connection = *finished;
+    const std::string& head = connection.head;
     // "GET /callback?code=...&state=... HTTP/1.1"
     const auto lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
